The relay test cannot tell whether the stop value ends a relay, because the voice feed is closed in that run too. It also passes if the relay quits before being stopped. The stop-value run should prove that a still-running relay ends by its stop value alone.

The test runs the relay twice, with feedEnds false and then true. The first run is meant to show that the stop value ends the relay, but ts3client_closeVoiceFeed() runs unconditionally right after the value "1" is written and before relay.WaitForExit(kStartMs). Both causes are therefore present, and the feed's end is by itself a reason for the relay to exit, as the second run expects. Suppose a relay ignores "1" completely. Under the present lines it loses its feed, exits with 0, and the run passes. With the feed held open during the wait, WaitForExit returns nothing after kStartMs and ASSERT_TRUE(code) fails.

The same run has a second blind spot. After SleepMs(2000) it looks for WebKit among Descendants(relay.Pid()), but a process that has ended has no descendants. If the relay exits by itself with code 0 during those 2000 ms, the loop has nothing to check, and the later wait still yields 0. Asserting that relay.WaitForExit(0) returns nothing closes this gap, because that call gives no exit code while the process still runs. The assertion belongs before the loop, so that the loop examines a living relay.

The feed still has to be closed in both runs, because it belongs to the test process and each run needs its own. In the feed run, closing it remains the trigger, so it comes before the wait. In the stop-value run it moves to just after the wait and ahead of ASSERT_TRUE(code), so a relay that never exits does not leave the feed open when that assertion returns. I prefer this to a third run, which would cost another client start and leave the first one as ambiguous as it is now.

The expected exit code of 0 and the check that the stop value is still "0" in the feed run stay as they are. I infer from the test's own comments that the stop value suffices without the feed ending; the stop-value run now pins that down. The comment above the test should say that the feed is still open in that run.

@@ -41,8 +41,9 @@
 
 }  // namespace
 
-// It ends as a talking client stops it (its stop value), and also when only the voice feed, its
-// microphone, ends while the talk mutex and the stop value still say "go on".
+// It ends as a talking client stops it (its stop value) while the voice feed, its microphone, is
+// still open, and also when only the feed ends while the talk mutex and the stop value still say
+// "go on".
 TEST(RelayProcessTest, ReportsWithoutAWebProcessAndEndsByItsStopValueOrItsFeed) {
     XvfbServer xvfb;
     ASSERT_TRUE(xvfb.Start());
@@ -74,15 +75,22 @@
             << relay.Output();
         if (!feedEnds) {
             SleepMs(2000);  // a web process would have come by now
+            // An ended relay has no processes below it, so the look needs a running one.
+            ASSERT_FALSE(relay.WaitForExit(0)) << "the relay ended before it was stopped\n"
+                                               << relay.Output();
             for (const SProcessEntry& process : Descendants(relay.Pid()))
                 EXPECT_EQ(process.strName.find("WebKit"), std::string::npos)
                     << "pid " << process.nPid << " " << process.strName;
-            // Stopped as a talking client stops it, it still ends by itself.
+            // Stopped as a talking client stops it, it still ends by itself. The feed stays open
+            // meanwhile, so that its end cannot be what stops the relay.
             ASSERT_TRUE(platform::CProfileFile::WriteString(folder.RelayControlPath(), "config",
                                                             kSlotKey, "1"));
+        } else {
+            ts3client_closeVoiceFeed();
         }
-        ts3client_closeVoiceFeed();
         const auto code = relay.WaitForExit(kStartMs);
+        // Before the checks below, which may leave the test; each run opens a feed of its own.
+        if (!feedEnds) ts3client_closeVoiceFeed();
         ASSERT_TRUE(code) << relay.Output();
         EXPECT_EQ(*code, 0);
         if (feedEnds) {
